When a read of a damaged .tln file fails, the fuzzer should prove that the line set is unchanged, but its comparison text misses some state. A failed read could animate a parameter, alter a curve control's ranges or editor flags, or move points between neighbouring curves without being noticed. The comparison should cover these cases as well, so that such half-applied reads are caught.

Fingerprint turns a line set into text, so that the state before a read can be compared with the state after a failed one. For a parameter block it records the value of each table entry at time 0. For a curve control it records the coordinates, tangents and flags of each point. Both are weaker than "everything a read may change", which is what the comment above the function claims. A new controller that gives the old value at time 0 leaves the text as it was, and MakeAnimated is documented to create exactly such a controller until it gets keys. The ranges and editor flags of a CurveControl are saved and loaded with it, yet they do not appear in the text at all.

The third weakness is that the lists have no boundaries. The points of all curves in a control run together, and so do the entries of consecutive parameters. Take a control with two curves of 2 and 3 points, and another with curves of 3 and 2 points, where the five points are the same and in the same order. The present loops produce identical text for both. With the number of curves and each curve's point count written first, the counts read 2, 2, 3 in one case and 2, 3, 2 in the other, so the texts differ. A table's size before its entries does the same for parameter blocks.

The ranges give a simpler example. If a failed read changes the y range from 0..1 to 0..2 and touches no point, the text is the same before and after today. With the ranges included, that part reads 0x0p+0 0x1p+0 before and 0x0p+0 0x1p+1 after on a typical C library, and the comparison fails as it should. I add an AppendValue overload for Point2, since both ranges have that type, and it keeps the exact hexadecimal format of the other overloads.

For controllers I record the address from GetController, which is null for an entry that is not animated. Following the controller and writing out its keys would be more thorough, but it would need a case for each controller class, and this text is meant to be cheap. The address is probably enough, because a new line set should have no controllers, so any that a failed read leaves behind shows up as a non-null pointer. A key changed inside an existing controller would still show only through the value at time 0. I also narrow the comment so that it lists what is recorded instead of claiming everything.

All the added calls are getters, so taking the text twice from an untouched set gives the same result, and a read that really leaves the set alone still passes. The text becomes longer by a few short fields per parameter entry and per curve, which should hardly affect the speed of the fuzzer. A useful check is to fingerprint one set, then change only a y range, only the editor flags, or only the animation of a parameter, and expect a different text each time.

@@ -47,6 +47,9 @@
 void AppendValue(float v, std::string& out) {
   Append(out, "%a;", v);
 }
+void AppendValue(const Point2& v, std::string& out) {
+  Append(out, "%a %a;", v.x, v.y);
+}
 void AppendValue(const Point3& v, std::string& out) {
   Append(out, "%a %a %a;", v.x, v.y, v.z);
 }
@@ -60,15 +63,21 @@
   Append(out, "%p;", static_cast<void*>(v));
 }
 
-// Everything a read may change, cheaply: the object in every slot of the
-// set, its settings and brushes (by address), every value of their blocks
-// and every curve point.
+// What a read may change, cheaply: the object in every slot of the set, its
+// settings and brushes (by address), every table size, value and controller
+// (by address) of their blocks, and the ranges, editor flags and points of
+// their curve controls. Lists start with their length, so that an item moved
+// from the end of one list to the start of the next shows.
 void Fingerprint(ReferenceTarget* t, int depth, std::string& out) {
   AppendValue(t, out);
   if (auto* pb = dynamic_cast<IParamBlock2*>(t)) {
     for (int i = 0; i < pb->GetDesc()->Count(); ++i) {
       const ParamID id = pb->GetDesc()->GetParamDefByIndex(i).id;
-      for (int k = 0; k < pb->Count(id); ++k) {
+      const int count = pb->Count(id);
+      AppendValue(count, out);
+      for (int k = 0; k < count; ++k) {
+        // A new controller may well answer the old value at time 0.
+        AppendValue(pb->GetController(id, k), out);
         PB2Value v;
         Interval valid = FOREVER;
         pb->GetValue(id, 0, v, valid, k);
@@ -78,8 +87,14 @@
     return;
   }
   if (auto* cc = dynamic_cast<CurveControl*>(t)) {
+    AppendValue(cc->GetXRange(), out);
+    AppendValue(cc->GetYRange(), out);
+    Append(out, "%x;", static_cast<unsigned>(cc->GetCCFlags()));
+    AppendValue(cc->GetNumCurves(), out);
     for (int c = 0; c < cc->GetNumCurves(); ++c) {
-      for (const CurvePoint& p : cc->GetControlCurve(c)->Points()) {
+      const ICurve* curve = cc->GetControlCurve(c);
+      AppendValue(curve->GetNumPts(), out);
+      for (const CurvePoint& p : curve->Points()) {
         Append(out, "%a %a %a %a %a %a %d;", p.p.x, p.p.y, p.in.x, p.in.y, p.out.x, p.out.y,
                p.flags);
       }
